The answer tests for the HTTPS session cover bodies with a Content-Length and one that simply streams until the client stops reading. None of them covers chunked transfer encoding, which HTTP/1.1 servers commonly use when they do not know a body's length in advance. A mistake in handling such answers would go unnoticed here. Please cover chunked answers: bodies that arrive in several pieces, empty ones, ones cut off before their end, ones that never end, and ones at and just over the size limit. The session itself should stay as it is.

The test server sends whatever bytes a test gives it, so each test decides how its answer is framed. The truncated case sends `Content-Length: 1000` and then closes. The growing case sends a bare `HTTP/1.1 200 OK` head, and its comment notes that without a Content-Length the size shows only as the body grows. No test uses the third framing of HTTP/1.1, where a body comes as a series of sized chunks and an empty chunk marks the end.

That gap matters because chunked framing changes how the client learns things it otherwise reads from a header. The end of the body is known only when the empty chunk arrives, the total size is known only by adding up, and the framing bytes have to be stripped before anything is handed on. libcurl does the decoding, but the promises about the result belong to `HttpsSession`: a whole body on success, and status 0 with an empty body on failure.

Building chunked answers by hand in each test would be error-prone, because every chunk needs its size in hexadecimal digits. I therefore put two small static members into the test class: `kChunkedHead`, the status line with the `Transfer-Encoding: chunked` header, and `chunk`, which frames one piece. Extending the server's `Exchange` with a chunked mode would be the alternative, but its `send` already passes raw bytes through, and only these tests need the framing.

The format gives `chunk` a convenient property. For an empty string it produces `0\r\n\r\n`, which is exactly the chunk that ends a body, so `chunk("")` serves as the terminator and no second constant is needed. The comment has to say so, since a reader could otherwise take that call for a mistake. The function uses `std::ostringstream` with `std::hex`, so I include `<sstream>` and `<string_view>` directly instead of relying on the fixture header.

The basic case sends three data chunks: `{"data": [`, then `1,\r\n2`, then `]}`. The first is 10 bytes long, so its size line is `a`; the second is 5 bytes long and contains a line end of its own. The expected body is the 17 bytes `{"data": [1,\r\n2]}`. If a size line leaked into the body, or if the line end inside the second chunk were taken for framing, the comparison would fail.

I run that request twice in the same session and then expect `server.connections()` to be 1. A client that did not recognise the end of the first body could not safely reuse the connection, so this checks the terminator as well as the text. The session is documented to keep its connection between requests, and the handler never calls `close`, so one connection is what the contract implies.

An empty body deserves its own case because no body bytes reach the client at all. If the session stored the body only when data arrives, the text of the previous answer could survive. The handler therefore sends `full` for the path of that name and only the terminator for any other path. After the second request I expect status 200 and an empty body, since `answer()` is documented to describe the last request.

The cut-off case is the most interesting one for a caller. The server sends the complete JSON text `{"data": []}` in a single chunk and closes without the empty chunk. Anything that judged the body by its look would accept it, yet the client cannot know whether more was meant to follow. I expect `CURLE_PARTIAL_FILE`, libcurl's code for a transfer that closes with data outstanding, along with status 0, an empty body and one log record for the path.

I considered asking only for a nonzero code there, as a test of malformed input might. The specific code is better, because a handshake problem or a broken handler would also give a nonzero result and the test would pass for the wrong reason. The server's ordinary `close()` is the right call here, not the abrupt variant: the client should see an orderly end of the connection in the middle of an unfinished body.

For the answer that never ends, the handler sends a one-byte chunk every 50 milliseconds until `send` reports that the client has gone. Each chunk is complete and valid, so neither a framing error nor an idle limit should stop the transfer; the limit on the whole transfer has to. With `set_timeout(1)` I expect `CURLE_OPERATION_TIMEDOUT` in less than three seconds. By then several chunks have probably arrived, so I also check that the status is 0 and the body is empty.

The size limit needs a case on each side of the boundary. With a limit of 1000, chunks of 600 and 400 bytes carry exactly 1000 bytes of body. On the wire they take 607 and 407 bytes, and the terminator takes 5 more, so everything after the head comes to 1019 bytes. The request must still return 0 with all 1000 bytes, because the limit applies to the answer's body and not to its framing. Splitting the body also shows that the pieces are added up correctly.

On the other side, one chunk of 1000 bytes is followed by a chunk of a single byte. The first fits exactly and the second makes 1001, so the refusal can come only from adding the chunks together. No header announces the total, which means libcurl cannot refuse the answer up front as it might with a Content-Length. I expect `CURLE_FILESIZE_EXCEEDED`, status 0, an empty body and the message `The answer is larger than 1000 bytes`, the same text that the neighbouring test for an announced size expects.

These additions rely only on behaviour that the session's header documents and on standard libcurl results, so the session should need no change. I keep each case beside its counterpart: whole and empty bodies before the truncated one, the cut-off body after it, the endless one before the silent server, and the two size cases before the one for the default limit. That way a reader who compares the framings finds them together.

Timing is the only thing here that could make a test unreliable. The endless case therefore uses the same generous three-second bound that its neighbour applies to a one-second limit, and it does not assert how many chunks got through. The other cases do not depend on how the bytes are split into reads: whether several chunks arrive together or apart, the decoded body, the result code and the log record should be the same.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <semaphore>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,17 @@
 // without their leading time field.
 class HttpsAnswerTest : public HttpsFixture {
  protected:
+  // Starts an answer whose body comes in chunks, so that its length is not announced.
+  static constexpr std::string_view kChunkedHead =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+  // One chunk of such a body, after its size in hexadecimal digits. An empty one ends the body.
+  static std::string chunk(const std::string& bytes) {
+    std::ostringstream out;
+    out << std::hex << bytes.size() << "\r\n" << bytes << "\r\n";
+    return out.str();
+  }
+
   // The result of one GET in a session of its own.
   static int get(const HttpsEndpoint& to, const std::string& path = "path") {
     HttpsSession session(to);
@@ -71,6 +84,40 @@
   EXPECT_THAT(server.request_lines(), ElementsAre("GET /path HTTP/1.1"));
 }
 
+TEST_F(HttpsAnswerTest, ChunkedAnswerIsHandedOnAsOneBody) {
+  handle = [](Exchange& exchange) {
+    exchange.send(kChunkedHead);
+    exchange.send(chunk("{\"data\": ["));
+    // Line ends within a chunk belong to the body.
+    exchange.send(chunk("1,\r\n2"));
+    exchange.send(chunk("]}") + chunk(""));
+  };
+  server.start();
+  HttpsSession session(endpoint());
+  // The second request can use the same connection only if the first body was read to its end.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(session.request("GET", "path"), 0);
+    EXPECT_EQ(session.answer().status, 200);
+    EXPECT_EQ(session.answer().body, "{\"data\": [1,\r\n2]}");
+  }
+  EXPECT_EQ(server.connections(), 1);
+}
+
+TEST_F(HttpsAnswerTest, EmptyChunkedAnswerReplacesTheBodyBefore) {
+  handle = [](Exchange& exchange) {
+    const bool full = exchange.request_line().starts_with("GET /full ");
+    exchange.send(kChunkedHead);
+    exchange.send(full ? chunk("full") + chunk("") : chunk(""));
+  };
+  server.start();
+  HttpsSession session(endpoint());
+  EXPECT_EQ(session.request("GET", "full"), 0);
+  EXPECT_EQ(session.answer().body, "full");
+  EXPECT_EQ(session.request("GET", "empty"), 0);
+  EXPECT_EQ(session.answer().status, 200);
+  EXPECT_EQ(session.answer().body, "");
+}
+
 TEST_F(HttpsAnswerTest, TruncatedAnswerIsAFailureAndNotHandedOn) {
   handle = [](Exchange& exchange) {
     exchange.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n{\"data\": [");
@@ -80,6 +127,21 @@
   HttpsSession session(endpoint());
   // Content-Length promises 1000 bytes but only 10 arrive before the close, so the transfer fails
   // and nothing of it is kept.
+  EXPECT_EQ(session.request("GET", "path"), CURLE_PARTIAL_FILE);
+  EXPECT_EQ(session.answer().status, 0);
+  EXPECT_EQ(session.answer().body, "");
+  EXPECT_THAT(log_lines(), ElementsAre(StartsWith(url_start() + "path: ")));
+}
+
+TEST_F(HttpsAnswerTest, ChunkedAnswerWithoutItsLastChunkIsAFailureAndNotHandedOn) {
+  handle = [](Exchange& exchange) {
+    exchange.send(kChunkedHead);
+    exchange.send(chunk("{\"data\": []}"));
+    exchange.close();
+  };
+  server.start();
+  HttpsSession session(endpoint());
+  // The body looks whole, but without the empty chunk more of it may have been lost.
   EXPECT_EQ(session.request("GET", "path"), CURLE_PARTIAL_FILE);
   EXPECT_EQ(session.answer().status, 0);
   EXPECT_EQ(session.answer().body, "");
@@ -153,6 +215,22 @@
   EXPECT_LT(steady_clock::now() - begin, std::chrono::seconds(3));
 }
 
+TEST_F(HttpsAnswerTest, ChunksWithoutEndEndAtTheTimeLimitToo) {
+  handle = [](Exchange& exchange) {
+    exchange.send(kChunkedHead);
+    while (exchange.send(chunk("x"))) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  };
+  server.start();
+  HttpsSession session(endpoint());
+  session.set_timeout(1);
+  const auto begin = steady_clock::now();
+  EXPECT_EQ(session.request("GET", "path"), CURLE_OPERATION_TIMEDOUT);
+  EXPECT_LT(steady_clock::now() - begin, std::chrono::seconds(3));
+  // Chunks that did arrive are not kept.
+  EXPECT_EQ(session.answer().status, 0);
+  EXPECT_EQ(session.answer().body, "");
+}
+
 TEST_F(HttpsAnswerTest, SilentServerEndsAtTheTimeLimitToo) {
   HttpsSession session(endpoint());  // connections wait: the server was not started
   session.set_timeout(1);
@@ -190,6 +268,32 @@
   HttpsSession session(endpoint(), 1000);
   // 1001 bytes are one too many, and the refused body is not kept.
   EXPECT_EQ(session.request("GET", "path"), CURLE_FILESIZE_EXCEEDED);
+  EXPECT_EQ(session.answer().body, "");
+  EXPECT_THAT(log_lines(), ElementsAre(url_start() + "path: The answer is larger than 1000 bytes"));
+}
+
+TEST_F(HttpsAnswerTest, ChunkedAnswerOfExactlyTheLimitIsAccepted) {
+  handle = [](Exchange& exchange) {
+    exchange.send(kChunkedHead);
+    exchange.send(chunk(std::string(600, 'x')) + chunk(std::string(400, 'x')) + chunk(""));
+  };
+  server.start();
+  HttpsSession session(endpoint(), 1000);
+  // The limit is for the body: the sizes and line ends around the chunks do not count.
+  EXPECT_EQ(session.request("GET", "path"), 0);
+  EXPECT_EQ(session.answer().body, std::string(1000, 'x'));
+}
+
+TEST_F(HttpsAnswerTest, ChunkedAnswerThatGrowsBeyondTheLimitIsRefused) {
+  handle = [](Exchange& exchange) {
+    exchange.send(kChunkedHead);
+    // The first chunk just fits, and the single byte of the second is one too many.
+    exchange.send(chunk(std::string(1000, 'x')) + chunk("x") + chunk(""));
+  };
+  server.start();
+  HttpsSession session(endpoint(), 1000);
+  EXPECT_EQ(session.request("GET", "path"), CURLE_FILESIZE_EXCEEDED);
+  EXPECT_EQ(session.answer().status, 0);
   EXPECT_EQ(session.answer().body, "");
   EXPECT_THAT(log_lines(), ElementsAre(url_start() + "path: The answer is larger than 1000 bytes"));
 }
